When a scripted run fails because the program and the script disagree, the failure text is one short line. It carries the prompt or form name, but not the buttons the box offered, the entries of the pop-up menu, the controls on the form, the answers still queued, or the requests that came before. Finding the wrong step therefore means rerunning under a debugger. Please make these failures explain themselves, keeping today's wording as their first line, and describe the request when no interaction is installed too. File dialogs and pop-up menus that find no answer should also appear in the log, as message boxes already do.

InteractionFailure is the error a test author sees most often while writing a script, because it is how ScriptedInteraction says that the program asked for something the script did not foresee. Today its text repeats one identifying string. For a message box that is the prompt, for a modal form the name, for a file dialog the dialog title, and for a pop-up menu the menu name. Everything else the class knows at that moment is dropped, although it holds the whole request, the remaining queues and the log.

A concrete case shows the loss. The program asks "Save changes?" with the title "Editor" and buttons 36, and no answer is queued. The present message is "no answer queued for the message box: Save changes?". The author still has to work out that 36 means Yes and No, and whether this is the first box of the run or the sixth. With the new text the same first line is followed by the title, then "buttons: 36, answered by vbYes, vbNo", then "queued: nothing", and finally "requests so far: 1" with the log line ending in "-> ?".

The wrong-answer case gains even more. Suppose the script queues vbYes and then vbOK, and the first box is "Overwrite?" with buttons 33. The code takes the 6 and reports "answer 6 is not a button of the box: Overwrite?". The new message adds that the box is answered by vbOK or vbCancel, that the answer given was vbYes, and that vbOK is still queued for message boxes. Seen together, these lines suggest that the program skipped a question the script expected, which the bare number 6 does not.

I keep the existing sentence as the unchanged start of each message and put the details on indented lines below it. A test that looks for a fragment of the old text still finds it. One that compares the complete text would not match any more, and whether such a test exists still has to be checked. The exception type stays InteractionFailure, so whatever lets it pass through the program today keeps doing so.

Details specific to one kind of request come from small functions, one each for boxes, file dialogs, pop-up menus and forms. They take the request itself and not the script, because NoInteraction needs them as well. Its file dialog failure is the weakest of all at present: it says only that a file dialog appeared and ignores the request. With the same functions it reports whether it was ShowOpen or ShowSave, the title, the preset name, and the filter and starting folder when they are set.

The part that concerns the script belongs to State, since State owns the queues. It gets one function that describes what is left and one that throws with that description and the recent log attached. An alternative is a helper method on ScriptedInteraction, but that means declaring it in the header for something no caller needs. State is defined in this source file, so the public interface stays as it is.

The queues are described one line per kind, and kinds with nothing queued are left out. If all five are empty the message says "queued: nothing", because silence could be read as a forgotten detail. Modal actions are functions and cannot be printed, so I print the form name each one expects, or "(any form)" when the name is empty. A cancelled file dialog appears as "(cancel)" and a dismissed menu as "(dismissed)", the same words the log uses, and both places now take them from the same function.

Message box answers are printed by their constant names, because that is what a script writes when it queues them. A value that is no button, such as 42, stays a number. The log keeps its numeric form: "-> 6" is the documented format, and tests may compare it. For that reason the buttons value is also printed as the plain number before the names, so the message and the log line can be matched by eye.

For modal forms the most useful detail is the form itself. Form already offers Render, which gives the caption, the state and the controls in tab order as text. An author whose form opened with no scripted action needs exactly those control names to write the action, and when an action leaves the form open, the rendering shows what state it ended in. I indent each rendered line under a "form:" heading. Render is const and probably has no side effects, and it runs only when the failure is already certain.

The history needs a limit. A long scenario can produce hundreds of log lines, and printing them all would bury the first line. I show the last five, numbered by their position in the complete log, with the total before them. If seven requests were logged, the message says 7 and lists numbers 3 to 7. A prompt containing line breaks still breaks its log line, because I print the log text as it was recorded.

Adding the history exposes a gap in the log. An unanswered message box is logged with "?" before the failure, but an unanswered file dialog or pop-up menu throws before reaching its log call. Their failures would then end with the previous request, which is misleading. It also contradicts the header, which promises one line per request of any kind. I log both with "-> ?" in the same way. This is the one effect beyond the message text: after such a failure Log holds one more line than before.

To avoid writing each log prefix twice, MsgBox and FileDialog build the text up to the arrow once and append either the answer or the question mark. The resulting lines for answered requests have the same characters as before. The order of events is kept too: an answer is taken from its queue and recorded before it is checked, so a rejected answer is already gone from the queued list. That is why the message names it separately as the answer given.

A modal form brings one subtlety. Its log line is written when it opens, and whatever its action triggers is logged afterwards. When the form is left open, the end of the history is therefore the activity inside the action and not necessarily the form's own line. I consider that the better order, since it shows how far the action got.

Tests should pin the first line of the scripted failures against the present wording, then look for fragments: "vbYes, vbNo" for an unanswered box with buttons 36, the rejected answer's name, a menu's quoted entries, and "queued: nothing" for an empty script. One test should raise more than five requests and check that the oldest is missing from the message while the total is right. Two more should check that an unanswered file dialog and an unanswered pop-up menu each leave a log line ending in "-> ?". For NoInteraction, a file dialog request with a title is enough to show that the request now reaches the text.

@@ -4,7 +4,8 @@
  * resolve CurrentInteraction() at call time, so whatever is installed then answers; with nothing
  * installed, a default that fails each question answers. ScriptedInteraction takes answers from
  * one first-in-first-out queue per kind, records each request, and throws InteractionFailure when
- * a request and the script disagree.
+ * a request and the script disagree. The first line of a failure names the problem; the indented
+ * lines below it describe the request, what the script still holds and the latest requests.
  */
 #include "platform/forms/Interaction.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <sstream>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/ProgressBar.h"
@@ -45,23 +47,96 @@
 
 namespace {
 
+std::string ButtonsText(long buttons) { return std::to_string(buttons); }
+
+// The constant a script queues for an answer; a number that is no button stays a number.
+std::string AnswerName(long answer) {
+    switch (answer) {
+        case vbOK: return "vbOK";
+        case vbCancel: return "vbCancel";
+        case vbAbort: return "vbAbort";
+        case vbRetry: return "vbRetry";
+        case vbIgnore: return "vbIgnore";
+        case vbYes: return "vbYes";
+        case vbNo: return "vbNo";
+        default: return std::to_string(answer);
+    }
+}
+
+// How the log and the failures write the other answers.
+std::string FileAnswerText(const std::optional<std::string>& answer) {
+    return answer ? *answer : std::string("(cancel)");
+}
+std::string PopupAnswerText(const std::string& answer) { return answer.empty() ? std::string("(dismissed)") : answer; }
+
+std::string FileDialogKind(const FileDialogRequest& request) { return request.save ? "ShowSave" : "ShowOpen"; }
+
+// The elements of a list or queue, each put into words by `text`, with commas between them.
+template <class List, class Text>
+std::string Joined(const List& list, Text text) {
+    std::string out;
+    for (const auto& item : list) {
+        if (!out.empty()) out += ", ";
+        out += text(item);
+    }
+    return out;
+}
+
+// One indented line below the first line of a failure.
+std::string Detail(const std::string& what, const std::string& value) { return "\n  " + what + ": " + value; }
+
+std::string BoxDetail(const MessageBoxRequest& box) {
+    return Detail("title", Quote(box.title)) +
+           Detail("buttons", ButtonsText(box.buttons) + ", answered by " +
+                                 Joined(MsgBoxAnswers(box.buttons), AnswerName));
+}
+
+std::string FileDetail(const FileDialogRequest& request) {
+    std::string detail = Detail("dialog", FileDialogKind(request) + " " + Quote(request.dialogTitle)) +
+                         Detail("preset file name", Quote(request.fileName));
+    if (!request.filter.empty()) detail += Detail("filter", Quote(request.filter));
+    if (!request.initDir.empty()) detail += Detail("starts in", Quote(request.initDir));
+    return detail;
+}
+
+std::string PopupDetail(const PopupRequest& request) {
+    return Detail("entries", request.entries.empty() ? std::string("(none)") : Joined(request.entries, Quote));
+}
+
+// The form as text, so that the failure shows the controls a script can act on.
+std::string FormDetail(const Form& form) {
+    std::string detail = "\n  form:";
+    std::istringstream lines(form.Render());
+    for (std::string line; std::getline(lines, line);) detail += "\n    " + line;
+    return detail;
+}
+
+// The latest lines of the log, numbered by their place in the whole of it.
+std::string HistoryDetail(const std::vector<std::string>& log) {
+    constexpr std::size_t kShown = 5;
+    std::string detail = Detail("requests so far", std::to_string(log.size()));
+    for (std::size_t i = log.size() > kShown ? log.size() - kShown : 0; i < log.size(); ++i)
+        detail += "\n    " + std::to_string(i + 1) + ". " + log[i];
+    return detail;
+}
+
 // Fails every question: a program that asks something without an installed interaction is a bug
 // of the test or host, not something to answer by guessing.
 class NoInteraction : public Interaction {
 public:
     long MsgBox(const MessageBoxRequest& box) override {
-        throw InteractionFailure("message box with no interaction installed: " + box.prompt);
+        throw InteractionFailure("message box with no interaction installed: " + box.prompt + BoxDetail(box));
     }
     void RunModal(Form& form) override {
-        throw InteractionFailure("modal form with no interaction installed: " + form.Name());
-    }
-    bool FileDialog(const FileDialogRequest&, std::string&) override {
-        throw InteractionFailure("file dialog with no interaction installed");
+        throw InteractionFailure("modal form with no interaction installed: " + form.Name() + FormDetail(form));
+    }
+    bool FileDialog(const FileDialogRequest& request, std::string&) override {
+        throw InteractionFailure("file dialog with no interaction installed" + FileDetail(request));
     }
     // Help is the one request the default lets pass, doing nothing.
     void ShowHelp(const HelpRequest&) override {}
     std::string ShowPopup(const PopupRequest& request) override {
-        throw InteractionFailure("pop-up menu with no interaction installed: " + request.name);
+        throw InteractionFailure("pop-up menu with no interaction installed: " + request.name + PopupDetail(request));
     }
     // 31 is not above 32, so a ShellExecute with no interaction installed reads as a failure to
     // its caller.
@@ -77,8 +152,6 @@
     static Interaction* current = nullptr;
     return current;
 }
-
-std::string ButtonsText(long buttons) { return std::to_string(buttons); }
 
 }  // namespace
 
@@ -121,6 +194,30 @@
     std::deque<std::optional<std::string>> fileAnswers;
     std::deque<std::string> popupAnswers;
     std::deque<win::HINSTANCE> shellAnswers;
+
+    // What the script still holds, one line for each kind that has something queued.
+    std::string Remaining() const {
+        std::string detail;
+        if (!msgBoxAnswers.empty()) detail += Detail("queued for message boxes", Joined(msgBoxAnswers, AnswerName));
+        // An action cannot be shown, only the form it waits for.
+        if (!modalActions.empty())
+            detail += Detail("queued for modal forms", Joined(modalActions, [](const auto& queued) {
+                                 return queued.second.empty() ? std::string("(any form)") : queued.second;
+                             }));
+        if (!fileAnswers.empty()) detail += Detail("queued for file dialogs", Joined(fileAnswers, FileAnswerText));
+        if (!popupAnswers.empty()) detail += Detail("queued for pop-up menus", Joined(popupAnswers, PopupAnswerText));
+        if (!shellAnswers.empty())
+            detail += Detail("queued for ShellExecute", Joined(shellAnswers, [](win::HINSTANCE result) {
+                                 return std::to_string(result);
+                             }));
+        return detail.empty() ? Detail("queued", "nothing") : detail;
+    }
+
+    // Throws the failure of a request: the problem and the request's own details as given, then
+    // the rest of the script and the end of the log.
+    [[noreturn]] void Fail(const std::string& problem, const std::vector<std::string>& log) const {
+        throw InteractionFailure(problem + Remaining() + HistoryDetail(log));
+    }
 };
 
 ScriptedInteraction::ScriptedInteraction() : s_(std::make_unique<State>()) {}
@@ -143,6 +240,7 @@
 
 long ScriptedInteraction::MsgBox(const MessageBoxRequest& box) {
     const auto allowed = MsgBoxAnswers(box.buttons);
+    const std::string asked = "MsgBox [" + box.title + "] " + box.prompt + " (" + ButtonsText(box.buttons) + ") -> ";
     long answer = 0;
     // A queued answer wins even for an OK-only box; with the queue empty, a box offering a single
     // button answers with it, such as OK for vbOKOnly.
@@ -153,16 +251,17 @@
         answer = allowed.front();
     } else {
         // The unanswered request is still logged, with "?" as its answer, before the failure.
-        log_.push_back("MsgBox [" + box.title + "] " + box.prompt + " (" + ButtonsText(box.buttons) + ") -> ?");
-        throw InteractionFailure("no answer queued for the message box: " + box.prompt);
-    }
-    log_.push_back("MsgBox [" + box.title + "] " + box.prompt + " (" + ButtonsText(box.buttons) + ") -> " +
-                   std::to_string(answer));
+        log_.push_back(asked + "?");
+        s_->Fail("no answer queued for the message box: " + box.prompt + BoxDetail(box), log_);
+    }
+    log_.push_back(asked + std::to_string(answer));
     // Recorded before the check below, so a queued answer the buttons cannot give is consumed and
     // appears in MsgBoxes and Log even though the call throws.
     msgBoxes_.push_back(MsgBoxCall{box, answer});
     if (std::find(allowed.begin(), allowed.end(), answer) == allowed.end())
-        throw InteractionFailure("answer " + std::to_string(answer) + " is not a button of the box: " + box.prompt);
+        s_->Fail("answer " + std::to_string(answer) + " is not a button of the box: " + box.prompt + BoxDetail(box) +
+                     Detail("answer given", AnswerName(answer)),
+                 log_);
     return answer;
 }
 
@@ -171,29 +270,33 @@
     modalForms_.push_back(form.Name());
     log_.push_back("Modal " + form.Name() + " [" + form.Caption() + "]");
     if (s_->modalActions.empty())
-        throw InteractionFailure("modal form " + form.Name() + " opened with no scripted action");
+        s_->Fail("modal form " + form.Name() + " opened with no scripted action" + FormDetail(form), log_);
     auto [action, expected] = std::move(s_->modalActions.front());
     s_->modalActions.pop_front();
     // An empty expected name matches any form.
     if (!expected.empty() && expected != form.Name())
-        throw InteractionFailure("modal form " + form.Name() + " opened where the script expected " + expected);
+        s_->Fail("modal form " + form.Name() + " opened where the script expected " + expected + FormDetail(form),
+                 log_);
     action(form);
     // What the real modal loop would deliver before the form went away.
     win::DoEvents();
     // Passes when the action, or the events it queued, hid or unloaded the form or left it no
     // longer modal.
     if (form.IsShownModal() && form.Loaded() && form.Visible())
-        throw InteractionFailure("the script left modal form " + form.Name() + " open");
+        s_->Fail("the script left modal form " + form.Name() + " open" + FormDetail(form), log_);
 }
 
 bool ScriptedInteraction::FileDialog(const FileDialogRequest& request, std::string& chosen) {
     fileDialogs_.push_back(request);
-    if (s_->fileAnswers.empty())
-        throw InteractionFailure("no answer queued for the file dialog: " + request.dialogTitle);
+    const std::string asked = FileDialogKind(request) + " [" + request.dialogTitle + "] " + request.fileName + " -> ";
+    if (s_->fileAnswers.empty()) {
+        // Logged with "?" before the failure, like an unanswered message box.
+        log_.push_back(asked + "?");
+        s_->Fail("no answer queued for the file dialog: " + request.dialogTitle + FileDetail(request), log_);
+    }
     auto answer = std::move(s_->fileAnswers.front());
     s_->fileAnswers.pop_front();
-    log_.push_back(std::string(request.save ? "ShowSave" : "ShowOpen") + " [" + request.dialogTitle + "] " +
-                   request.fileName + " -> " + (answer ? *answer : std::string("(cancel)")));
+    log_.push_back(asked + FileAnswerText(answer));
     // A cancel returns false and leaves chosen as the caller set it.
     if (!answer) return false;
     chosen = *answer;
@@ -221,14 +324,18 @@
 
 std::string ScriptedInteraction::ShowPopup(const PopupRequest& request) {
     popups_.push_back(request);
-    if (s_->popupAnswers.empty()) throw InteractionFailure("no answer queued for the pop-up menu " + request.name);
+    if (s_->popupAnswers.empty()) {
+        // Logged with "?" before the failure, like an unanswered message box.
+        log_.push_back("Popup " + request.name + " -> ?");
+        s_->Fail("no answer queued for the pop-up menu " + request.name + PopupDetail(request), log_);
+    }
     std::string answer = s_->popupAnswers.front();
     s_->popupAnswers.pop_front();
     // An empty answer means dismissed and skips the entry check; any other answer must be one of
     // the request's entries, checked only after it is popped and logged.
-    log_.push_back("Popup " + request.name + " -> " + (answer.empty() ? std::string("(dismissed)") : answer));
+    log_.push_back("Popup " + request.name + " -> " + PopupAnswerText(answer));
     if (!answer.empty() && std::find(request.entries.begin(), request.entries.end(), answer) == request.entries.end())
-        throw InteractionFailure("the pop-up menu " + request.name + " has no entry " + answer);
+        s_->Fail("the pop-up menu " + request.name + " has no entry " + answer + PopupDetail(request), log_);
     return answer;
 }
 
